The mesh export test checks a .glb only against a recorded size and hash, so numbers recorded from a file with a wrong head would still pass. Have the test also confirm that each .glb's header and chunk lengths agree with the file's actual size.

For every case, the present test checks that `mesh.whole` is true, that the file's size equals `c.bytes` and that its FNV-1a hash equals `c.hash`. Those checks detect any change from the recorded bytes, but they say nothing about whether those bytes form a valid .glb. If someone changes the exporter on purpose and records new numbers from a build that writes a wrong length into the head, all three checks pass. The head is the likeliest place for such a mistake, because the sink interface says that a .glb fills in its head through `Rewrite` once the body is out.

The binary glTF layout gives expectations that do not depend on the recorded numbers. The file starts with the magic `glTF`, then version 2, then the total length, each four bytes long. The JSON chunk's length follows at byte 12, and its data starts at byte 20. The binary chunk's own length comes right after that data, and its contents should run to the end of the file. I compare these lengths with `file.text.size()` rather than with `c.bytes`, so the checks hold the file to its own contents. I don't parse the JSON, because that would need far more code and the lengths already cover what is filled in late. An .obj is plain text with no such head, so the new checks run only when `c.format` is `MeshFormat::kGlb`.

The lengths are little-endian, and this test is meant to run on every target, so I assemble each word byte by byte instead of copying it into an integer. Each `char` goes through `unsigned char` first, so that a byte above 127 is not sign-extended. A broken export may be shorter than its head, or may hold a nonsense JSON length, so the reader treats bytes past the end as zero. The comparisons then fail normally, without an out-of-range read.

Take an invented file of 1000 bytes whose JSON chunk is 200 bytes long. The binary chunk's length is then at byte 220 and its data starts at byte 228, so that length must be 772. If the total length at byte 8 were left at 0 and the size and hash had been recorded from that same file, the present checks would pass. With the new ones, the comparison of 0 with 1000 fails and points at the head. The existing size and hash checks stay as they are, since they still pin the vertex data, which the lengths cannot judge.

@@ -31,6 +31,15 @@
   std::string text;
 };
 
+// The little-endian 32-bit word at `at`; bytes past the end count as zero.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return word;
+}
+
 TEST(MeshExport, TheSameBytesOnEveryTarget) {
   struct Case {
     const char* seed;
@@ -60,6 +69,16 @@
     EXPECT_TRUE(mesh.whole);
     EXPECT_EQ(file.text.size(), c.bytes);
     EXPECT_EQ(arbolith_test::Fnv1a(file.text), c.hash);
+    if (c.format == MeshFormat::kGlb) {
+      // The head, filled in last, against the file itself: the magic, the
+      // version and the whole length, then the JSON chunk, and the binary
+      // chunk after it, which ends where the file does.
+      EXPECT_EQ(file.text.substr(0, 4), "glTF");
+      EXPECT_EQ(WordAt(file.text, 4), 2u);
+      EXPECT_EQ(WordAt(file.text, 8), file.text.size());
+      const std::size_t binary = 20 + std::size_t{WordAt(file.text, 12)};
+      EXPECT_EQ(binary + 8 + WordAt(file.text, binary), file.text.size());
+    }
   }
 }
 
